When the caller's buffer is too short, the trace lines of GetTempPath and GetWindowsDirectory still show the buffer as if Windows had written a path there, so old contents read like a result. They should say that the buffer is too short and give the size needed, as GetFullPathName already does, in place of the usual values. A failed GetTempPath should be marked as a failure and show no path. The failure line of GetFullPathName is labelled Filename, so it should show the name asked for, not the output buffer. Results handed to callers and the errors kept must stay as they are.

The three calls concerned share one convention. Windows gets a buffer and its size, and the result carries one of three meanings: the length of the path written, the size needed because the buffer is too short, or 0 for a failure. A trace line is only useful if its reader can tell these apart, because the buffer holds something meaningful in the first case alone.

Today only `fullPathName` makes that distinction. Its `fitted` flag requires a result that is not 0 and not above `*size`, and the traced line switches to ">GetFullPathName   (BufSizeNeeded)" with the sentence "Path buffer supplied is too short!" when the path did not fit. The other two entries ignore the distinction when they trace.

`QX_GETTEMPPATH` passes `true` to `complete` whatever the result is, and its lambda puts the buffer into value 5 every time. The comment above it says that a failure or the room needed reaches the caller alone. That is a fair rule for the kept error, but for the trace it means that a line labelled "GetTempPath       (Bufsize/Buffer)" may present bytes that Windows never wrote.

Take a size of 4, a buffer that still holds "D:\OLD\" and a temporary directory of "C:\Windows\Temp\". That path has 16 characters, so Windows returns 17 with the terminator counted. The present line shows 4 and "D:\O", because `within(kTempPathShown, *size)` limits the text to 4 bytes. Nothing in it suggests a problem. With the new lines the label is ">GetTempPath       (BufSizeNeeded)", the values hold the too short sentence, and the number beside it is 17.

`QX_GETWINDOWSDIRECTORY` has the same weakness in its composed line. With a size of 5, a buffer that starts with "LOG01" and a directory of "C:\Windows", the result is 11, yet the line reads "GetWindowsDirectory LOG01". Afterwards it carries the label ">GetWindowsDirectory  (SizeNeeded)", the same sentence and 11. I shorten the word in parentheses because the label field is 35 characters wide, and "(BufSizeNeeded)" would fill it without leaving a blank after the function name.

`fullPathName` has a smaller fault of its own. On a result of 0 it has already filled the path values from `fullPath`, and then it sets the label ">GetFullPathName        (Filename)". The label promises the name that was asked for, while the value is the output buffer, which a failed call has no reason to have filled. If the caller reuses a buffer that holds "C:\DATA\A.TXT" and passes an empty name, the line blames a file that this call never concerned. Taking the text from `fileName` makes the label true: for the empty name the path part is blank, and for a longer refused name its first 80 characters are available before the number is laid over them.

I want the meaning of the result decided in one place, so `outcomeOf` turns the result and the size into a `PathOutcome`: `Failed` for 0, `Written` up to the size, `TooShort` above it. These are exactly the comparisons behind `fitted`, so GetFullPathName copies the file part in the same cases as before. Testing for 0 first matters, since a negative size item would otherwise make a failure look like a short buffer.

The too short line itself moves into `writeTooShort`, which takes the label and the size needed. I could copy the three statements from `fullPathName` into the other two entries, but then the sentence and its layout could drift apart. The helper tests `tracing()` itself, because two of its callers reach it before any such test. It only labels, fills and writes the record, so it cannot keep an error for a case that is not a failure.

For a failed GetTempPath I considered passing `false` to `complete`. That would be wrong here: its failure branch calls `keepWindowsError`, depending on the entry's class, and the present comment says that such a result reaches the caller alone. Programs that later ask for the kept error could then see a different one. So the entry keeps passing `true` and chooses the label itself. A failure is written as ">GetTempPath             (Bufsize)" with the size in value 1 and a blank value 5.

I set that blank value explicitly instead of skipping field 5. The record has already served the "Pre-Call" line, and I do not want the failure line to depend on what that step leaves behind.

One piece of information does disappear. The too short line of GetTempPath no longer shows the size supplied, because the sentence occupies the value fields where it stood. I accept that, since the size needed is what the reader has to act on, and the line then matches the one GetFullPathName has. The sentence is 34 characters long and the number goes to characters 66 to 76 of the value area, so the two do not collide.

A negative size is the odd case. Windows takes the size as a DWORD and sees a very large number, so it may well write the path and return its length. `fitted` already treats that as not fitting, and `outcomeOf` does the same for all three calls. For GetTempPath and GetWindowsDirectory the line used to show no path at all, because `within` turns a negative size into 0. Now it says that the buffer is too short, which points the reader at the faulty size item, although the number is then the path length.

Callers see no difference in their items. `*result` is assigned before any of the new decisions, and the file part is copied only when the full path was written. With tracing off, `writeTooShort` returns at once. Successful lines keep their labels and values in all three entries.

Tests should prefill the path buffer with recognisable text, because a blank or zeroed buffer hides the fault. For each call, a size of 1 should give a result above 1, a line with the too short sentence and that result, and no trace of the prefilled text. An empty name for GetFullPathName should give a failure line without the buffer's contents. A further check should confirm that a short buffer leaves the kept error as it was, and that a large enough buffer still produces the present success lines.

@@ -1,9 +1,11 @@
 // Wrappers of directories and path names: creating a directory, the full path of a name, and the
 // temporary and Windows directories. The QX_ forms of a QK_ twin add only the start and the
-// "Pre-Call" line to the twin's body.
+// "Pre-Call" line to the twin's body. The entries that fill a path buffer trace its contents only
+// when Windows wrote them; for a buffer that is too short the line gives the size needed.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/entries.h"
 #include "runtime/winapi/system_wrappers.h"
@@ -23,6 +25,25 @@
   return std::min(shown, static_cast<std::size_t>(std::max(size, 0)));
 }
 
+// What Windows made of a path buffer. The result alone tells it: the length of the path written,
+// the size needed when the buffer is too short for the path, or 0 for a failure.
+enum class PathOutcome { Written, TooShort, Failed };
+
+PathOutcome outcomeOf(std::int32_t result, std::int32_t size) {
+  if (result == 0) return PathOutcome::Failed;
+  return result <= size ? PathOutcome::Written : PathOutcome::TooShort;
+}
+
+// The line for a buffer that is too short: a sentence in place of the path, since the buffer still
+// holds what the caller left in it, and the size needed. It is no failure, so no error is kept.
+void writeTooShort(Frame& f, std::string_view label, std::int32_t needed) {
+  if (!f.tracing()) return;
+  f.label(label);
+  qv::winapi::setPathValues(f, "Path buffer supplied is too short!");
+  qv::winapi::setNumberOverPath(f, needed);
+  f.write();
+}
+
 void createDirectory(Frame& f, const char* path, void* security, std::int32_t* result) {
   *result = f.call<&CreateDirectoryA>(path, security);
   qv::winapi::setPathValues(f, itemText(path, qv::kValueAreaWidth));
@@ -40,15 +61,22 @@
 }
 
 // A result above the size is the room needed: Windows wrote no path, nothing is filled and no
-// error is kept.
+// error is kept. The line of a failure shows the name asked for, as its label says, and not the
+// buffer, which holds no path of this call.
 void fullPathName(Frame& f, const char* fileName, const std::int32_t* size, char* fullPath, char* filePart,
                   std::int32_t* result) {
   char* part = nullptr;
   *result = static_cast<std::int32_t>(
       f.callOut([&] { return GetFullPathNameA(fileName, static_cast<DWORD>(*size), fullPath, &part); }));
-  const bool fitted = *result != 0 && *result <= *size;
-  if (fitted) copyFilePart(part, filePart);
-  qv::winapi::setPathValues(f, itemText(fullPath, within(qv::kValueAreaWidth, *size)));
+  const PathOutcome outcome = outcomeOf(*result, *size);
+  if (outcome == PathOutcome::TooShort) {
+    writeTooShort(f, ">GetFullPathName   (BufSizeNeeded)", *result);
+    return;
+  }
+  const bool written = outcome == PathOutcome::Written;
+  if (written) copyFilePart(part, filePart);
+  qv::winapi::setPathValues(f, written ? itemText(fullPath, within(qv::kValueAreaWidth, *size))
+                                       : itemText(fileName, qv::kValueAreaWidth));
   qv::winapi::setNumberOverPath(f, *result);
   if (*result == 0) {
     f.label(">GetFullPathName        (Filename)");
@@ -56,13 +84,7 @@
     return;
   }
   if (!f.tracing()) return;
-  if (fitted) {
-    f.label("GetFullPathName    (FullPath/Size)");
-  } else {
-    f.label(">GetFullPathName   (BufSizeNeeded)");
-    qv::winapi::setPathValues(f, "Path buffer supplied is too short!");
-    qv::winapi::setNumberOverPath(f, *result);
-  }
+  f.label("GetFullPathName    (FullPath/Size)");
   f.write();
 }
 
@@ -111,19 +133,30 @@
   qv::winapi::entryFailed(qv::Entry::QK_GETFULLPATHNAME);
 }
 
-// A result of 0 (a failure) or above the size (the room needed) reaches the caller alone.
+// A result of 0 (a failure) or above the size (the room needed) keeps no error: the caller has the
+// result, and the line tells the two apart from a path that was written.
 extern "C" void QX_GETTEMPPATH(const DebugBlock* caller, const std::int32_t* size, char* path,
                                std::int32_t* result) {
   Frame f(caller, Entry::QX_GETTEMPPATH);
   f.preCall("GetTempPath");
   *result = static_cast<std::int32_t>(f.call<&GetTempPathA>(size, path));
-  f.complete(true, "GetTempPath       (Bufsize/Buffer)", {}, [&] {
+  const PathOutcome outcome = outcomeOf(*result, *size);
+  if (outcome == PathOutcome::TooShort) {
+    writeTooShort(f, ">GetTempPath       (BufSizeNeeded)", *result);
+    return;
+  }
+  const bool written = outcome == PathOutcome::Written;
+  const std::string_view lineLabel =
+      written ? "GetTempPath       (Bufsize/Buffer)" : ">GetTempPath             (Bufsize)";
+  // Passed as a success in both cases, so that a failure is shown but its error is not kept.
+  f.complete(true, lineLabel, {}, [&] {
     f.value(1, TraceValue::number(*size));
-    f.value(5, TraceValue::text(itemText(path, within(kTempPathShown, *size))));
+    f.value(5, written ? TraceValue::text(itemText(path, within(kTempPathShown, *size))) : TraceValue{});
   });
 }
 
-// A size smaller than the directory gives the room needed, which is no failure.
+// A size smaller than the directory gives the room needed, which is no failure; the line then shows
+// that size and not the buffer.
 extern "C" void QX_GETWINDOWSDIRECTORY(const DebugBlock* caller, char* path, const std::int32_t* size,
                                        std::int32_t* result) try {
   Frame f(caller, Entry::QX_GETWINDOWSDIRECTORY);
@@ -136,6 +169,10 @@
     return;
   }
   if (!f.tracing()) return;
+  if (outcomeOf(*result, *size) == PathOutcome::TooShort) {
+    writeTooShort(f, ">GetWindowsDirectory  (SizeNeeded)", *result);
+    return;
+  }
   qv::winapi::setComposedText(
       f, "GetWindowsDirectory " + std::string(itemText(path, within(kDirectoryShown, *size))));
   f.write();
